The reading PDF has no outline, so someone reading a long document in a PDF viewer cannot see its structure or jump to a section. Headings in the running text should appear in the viewer's navigation panel, smaller headings nested under larger ones. Choosing one should lead to the page and height where that heading starts. Page layout must stay as it is.

At present place_paragraph treats a heading like any other paragraph: it adds the space before to the cursor, draws the lines and moves on. Nothing tells Cairo that a line opens a section, so the file carries no navigation data, however many headings the document has. The information is already at hand, because the style's keep_with_next flag marks headings, and the Writer knows the page number and the cursor. Cairo's PDF surface accepts outline entries through cairo_pdf_surface_add_outline, so no other library is needed.

The entry has to be made where the first line is really drawn. Recording it before place_paragraph runs could give the wrong page, since the heading may still move to a new one, and recording it afterwards would give the end of the heading. I therefore make the call right after the space before has been added and before the drawing loop, and only while index is 0. A heading that continues on another page then still yields a single entry. The Writer can reach the surface with cairo_get_target(cr_), so its constructor keeps its signature.

Style has no heading level, only a name, measurements and flags. Matching names would tie the layout to a list kept elsewhere, so I nest by font size: a heading goes under the nearest earlier one that is larger, and headings of equal size are siblings. With sizes 18, 14, 14 and 18, the first entry is at the root, the two of 14 become its children, and the last returns to the root. Scaling the text does not disturb this, provided that all sizes are multiplied by the same factor, as they probably are.

The entry's text comes from the Pango layout, which holds the plain text once the markup has been parsed. A forced break inside a heading would look wrong in a navigation panel, so any run of white space becomes one space, and leading and trailing space is dropped. A heading without visible text gets no entry. The destination is written in whole points, because std::to_string on a double follows the locale and could put a comma in the attribute string. For a heading on page 3 with the cursor at 412.6, the present code only draws the text; the new code also registers "page=3 pos=[0 412]". The horizontal position is 0, so that a zoomed view keeps the left margin.

Adding an entry neither draws nor moves the cursor, so line and page positions stay the same. If Cairo rejects an entry, it records the error on the surface, whose status render_pdf already checks when the file is finished. A test should pin down the nesting for two heading sizes, a heading pushed to the next page, one containing a forced break, an empty heading, and a document without headings, which should have no outline.

@@ -182,6 +182,38 @@
     void block_done() { after_block_(); }
     const CancelPredicate& cancel() const { return cancel_; }
 
+    // Adds a heading to the PDF's outline, pointing at the cursor on this page; to be called just
+    // before its first line is drawn.
+    void outline(const Lines& lines)
+    {
+        // A run of white space, forced line breaks included, becomes one space.
+        std::string text;
+        bool gap = false;
+        const char* at = pango_layout_get_text(lines.layout.get());
+        while (*at) {
+            const char* next = g_utf8_next_char(at);
+            if (g_unichar_isspace(g_utf8_get_char(at))) {
+                gap = !text.empty();
+            } else {
+                if (gap) text += ' ';
+                gap = false;
+                text.append(at, next);
+            }
+            at = next;
+        }
+        if (text.empty()) return;
+        // A style has no heading level, so a heading goes under the nearest earlier larger one.
+        const double size = lines.style->size;
+        while (!headings_.empty() && headings_.back().first <= size) headings_.pop_back();
+        const int parent = headings_.empty() ? CAIRO_PDF_OUTLINE_ROOT : headings_.back().second;
+        // Whole points, as the decimal sign of a printed double would follow the locale.
+        const std::string place =
+            "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+        const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(), place.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        headings_.emplace_back(size, id);
+    }
+
 private:
     void draw_page_number()
     {
@@ -213,6 +245,8 @@
     Background background_;
     int page_ = 0;
     double y_ = TOP;
+    // The outline entries that can still take children, as font size and Cairo's id, largest first.
+    std::vector<std::pair<double, int>> headings_;
 };
 
 // The styles of a reading style: sizes and spacing scaled, every paragraph
@@ -312,6 +346,8 @@
             take = fit; // an empty page takes what it can, whatever the rule
         }
         writer.y() += before;
+        // Only here are the page and height of a heading's first line settled.
+        if (index == 0 && style.keep_with_next) writer.outline(lines);
         for (int i = 0; i < take; ++i) writer.draw_line(lines, index + i, LEFT, writer.y() + i * style.leading);
         writer.y() += take * style.leading;
         index += take;
